The settings tests would miss a form control that is wired to the wrong value. The left/right shift of V1 is only checked to stay at its default of 10, and the style-change test ends by checking CurveV2 alone, so two crossed edits or two crossed curve rows could slip through. We want the tests to show that each amplification and shift edit of the wave page and the wave dialog reads and writes its own document value, that every curve row shows and stores its own format, and that nothing is stored before OK.

The tests at hand look at the settings forms mostly through one field at a time. The check on `MovePoint1` in the stretch test expects 10.0, and it does so because a refused text keeps the page from being taken. That is a good check of the refusal, but it says nothing about where a number in the shift edit goes when it is accepted.

The wave dialog has the same limit. Its last check reads `ZoomRateDefine2` as 120.0, so one amplification edit is known to arrive. If the dialog bound the two left/right shift edits the wrong way round, that check would still hold. This kind of mistake is easy to make in a form that repeats the same four quantities for V1 and V2.

The curve form is more repetitive still, with `kCurveFormatCount` rows of three controls each. The style-change test ends by reading `CurveFormatTable[CurveV2]`, which is one row. The defaults are blue dashed for row 0 and the same black solid style for the others, so a test that only looks at defaults cannot tell two of those other rows apart.

What is missing in all these places is distinct data. If every field holds a number that no other field holds, any crossing shows up as a wrong number in a named field. I therefore give the wave fields consecutive numbers and the curve rows a format computed from the row number, then check the whole set both on display and after storing.

For the wave forms I want one table, `kWaveFields`, that pairs an edit id with a pointer to the `CZYN_KAPDoc` member and a name for failure messages. `WaveEditIds` is shared by the wave-operation forms, so the same table serves the page and the dialog. Writing the six assignments and six checks by hand in each test would be longer, and a slip in one copy could hide the very error the test looks for.

The two stretch edits stay out of that table. On the page they mirror each other, and in the dialog both stand for the single `m_StretchRatio`, so two different numbers could not both come back. That behaviour has its own tests, and mixing it in here would need exceptions in every helper.

Take the wave page as a first example. The document is numbered from 21, so `MovePoint1` is 23 and `MovePoint2` is 24, and the edits must show those texts. Then 31 to 36 are typed, which puts 33 into the V1 left/right shift edit and 34 into the V2 one. After `ApplyToSettings`, `MovePoint1` must be 33. With the two bindings crossed it would be 34 and the check would fail under the name `ShiftPointsV1`. The present check of 10.0 would pass in both cases.

Checking the display before typing matters as much as checking the stored values. If a form crossed two fields consistently, reading and writing through the same wrong member, an untouched form would give everything back correctly. Comparing the text of each edit with the number in its document member catches that before anything is typed.

The page keeps its own copies until it is applied, while the dialog is bound straight to the document. Both should still leave the document alone until the user confirms. For the page I check the old numbers once more between typing and `ApplyToSettings`. For the dialog I type into a first instance, call `reject` and expect 21 to 26 to be intact, and a second instance then accepts the new numbers. I do not test a refused text in the dialog here, because how much it has taken by then probably depends on the order of its exchange.

For the curve rows, `RowFormat` makes a colour that belongs to one number, a solid style for even numbers and a dashed style for odd ones. A dashed row offers the single width 1, so only the solid formats vary the width, from 1 to 5. Widths therefore repeat across the rows, and the colour is what identifies a row beyond doubt. I keep the formats within what the form can offer, since anything else would test an impossible state.

As a second example, row 4 starts as solid with width 3 and colour RGB(14, 64, 114). The form must show style index 0, width index 2 and that colour. It is then given the format of number 5, which is dashed, width 1 and RGB(15, 65, 115). Row 5 goes the other way, from dashed to solid with width 4. Shifting by one number turns every style over, so each row goes through a refill of its width list.

The order of the choices in that loop is significant. A change of style resets the width to 1, so the style has to be chosen first and the width afterwards. `ChooseWidth` follows `ChooseStyle` in setting the index and then emitting `activated` by hand, because `QComboBox` emits it only for a user's choice. The test then holds whether the form listens to the signal or reads the index. The colour goes through `ChooseColor` with an answer queued in `prompts`, which is the path a click takes.

After the choices, the table must still hold the formats of numbers 0 to 11, and after `ApplyToCurveFormats` those of numbers 1 to 12. A `CSetCurFormat` opened next has to show the stored formats, and accepting it untouched must leave them as they are. That covers the second class built on the same form without repeating the whole sequence, and it also pins down that width 5 survives being shown and stored again.

Nothing in the program has to change for this, and the existing checks stay as they are. The fixture already writes the curve defaults back around each test, so overwriting all of `CurveFormatTable` does not leak into the others. The comment at the top of the file lists what the tests cover, so it should mention the new subject. What I expect rests on the declared behaviour of the forms, so a failure in these tests would most likely point to a real crossing.

@@ -1,6 +1,7 @@
 // The settings pages and dialogs on their own: the mirrored stretch ratio, the width
 // lists that follow the line style, the defaults of the curve formats, the range of the
-// refinement index and the stretch ratio the wave dialog keeps.
+// refinement index, the stretch ratio the wave dialog keeps, and the document value or table
+// entry that belongs to each wave edit and each curve row.
 #include "dialogs/ColorPicker.h"
 #include "dialogs/ColorPickerCB.h"
 #include "dialogs/CurveFormatPages.h"
@@ -19,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The edits of the wave forms, each with the document member it stands for. The stretch edits are
+// left out: both stand for the one m_StretchRatio and have tests of their own.
+struct WaveField {
+    const char* name;
+    int id;
+    float CZYN_KAPDoc::*member;
+};
+constexpr WaveField kWaveFields[] = {
+    {"AmplificationV1", WaveEditIds::AmplificationV1, &CZYN_KAPDoc::ZoomRateDefine1},
+    {"AmplificationV2", WaveEditIds::AmplificationV2, &CZYN_KAPDoc::ZoomRateDefine2},
+    {"ShiftPointsV1", WaveEditIds::ShiftPointsV1, &CZYN_KAPDoc::MovePoint1},
+    {"ShiftPointsV2", WaveEditIds::ShiftPointsV2, &CZYN_KAPDoc::MovePoint2},
+    {"ShiftPercentV1", WaveEditIds::ShiftPercentV1, &CZYN_KAPDoc::MoveScale1},
+    {"ShiftPercentV2", WaveEditIds::ShiftPercentV2, &CZYN_KAPDoc::MoveScale2},
+};
 
 // Shared set-up for the page tests. CurveFormatTable is global and tests overwrite it, so the
 // defaults are written back before and after each one.
@@ -40,6 +57,55 @@
         // QComboBox emits activated only for a user's choice, so setCurrentIndex alone would not
         // send it; the signal is emitted by hand.
         emit list->activated(style);
+    }
+
+    // The wave fields are numbered in the order of kWaveFields, first, first + 1 and so on, so
+    // that no two of them hold the same value and a crossed pair shows.
+    void NumberDocument(int first) {
+        for (const WaveField& f : kWaveFields) doc.*f.member = float(first++);
+    }
+    static void TypeNumbers(CDialogExt& form, int first) {
+        for (const WaveField& f : kWaveFields) Edit(form, f.id)->setText(QString::number(first++));
+    }
+    static void ExpectEditsShow(CDialogExt& form, int first) {
+        for (const WaveField& f : kWaveFields) EXPECT_EQ(Edit(form, f.id)->text(), QString::number(first++)) << f.name;
+    }
+    void ExpectDocumentHolds(int first) {
+        for (const WaveField& f : kWaveFields) EXPECT_FLOAT_EQ(doc.*f.member, float(first++)) << f.name;
+    }
+
+    // Format number n: a colour of its own; even numbers are solid with a width from 1 to 5, odd
+    // ones dashed with the single width a dashed row offers.
+    static CurveFormat RowFormat(int n) {
+        const COLORREF colour = RGB(10 + n, 60 + n, 110 + n);
+        if (n % 2 == 1) return {colour, 1, 1};
+        return {colour, 0, 1 + n / 2 % 5};
+    }
+    // Chooses a width as the user does, with the signal emitted by hand as in ChooseStyle.
+    static void ChooseWidth(CCurveFormatForm& form, int row, int width) {
+        CColorPickerCB* list = form.m_WidthLists[size_t(row)];
+        list->setCurrentIndex(width - 1);
+        emit list->activated(width - 1);
+    }
+    // Row i of the form, or entry i of the table, has the format of number i + shift.
+    static void ExpectFormShows(CCurveFormatForm& form, int shift) {
+        for (int i = 0; i < kCurveFormatCount; ++i) {
+            SCOPED_TRACE(i);
+            const CurveFormat want = RowFormat(i + shift);
+            auto* styles = qobject_cast<QComboBox*>(form.GetDlgItem(CCurveFormatForm::Ids()[size_t(i)].style));
+            EXPECT_EQ(styles->currentIndex(), want.LineStyle);
+            EXPECT_EQ(form.m_WidthLists[size_t(i)]->currentIndex(), want.Width - 1);
+            EXPECT_EQ(form.m_ColourButtons[size_t(i)]->m_Color, want.Color);
+        }
+    }
+    static void ExpectTableHolds(int shift) {
+        for (int i = 0; i < kCurveFormatCount; ++i) {
+            SCOPED_TRACE(i);
+            const CurveFormat want = RowFormat(i + shift);
+            EXPECT_EQ(CurveFormatTable[i].Color, want.Color);
+            EXPECT_EQ(CurveFormatTable[i].LineStyle, want.LineStyle);
+            EXPECT_EQ(CurveFormatTable[i].Width, want.Width);
+        }
     }
 
     // Declared before doc because members are constructed in order and doc takes its path from
@@ -80,6 +146,17 @@
     EXPECT_FLOAT_EQ(doc.MovePoint1, 10.0f);
 }
 
+TEST_F(SettingsPagesTest, EachEditOfTheWavePageStandsForItsOwnDocumentValue) {
+    NumberDocument(21);
+    CWaveParaSetPage page(&doc);
+    page.EnsureInitialised();
+    ExpectEditsShow(page, 21);
+    TypeNumbers(page, 31);
+    ExpectDocumentHolds(21);   // the page keeps its own copies until it is applied
+    page.ApplyToSettings();
+    ExpectDocumentHolds(31);
+}
+
 TEST_F(SettingsPagesTest, AStyleChangeRefillsTheWidthsAndResetsTheWidthToOne) {
     // Style 0 with width 4: the list then holds five widths and selects index 3, the width minus
     // one. The dashed CurveV1 offers a single width.
@@ -102,6 +179,33 @@
     EXPECT_EQ(CurveFormatTable[CurveV2].LineStyle, 0);
     EXPECT_EQ(CurveFormatTable[CurveV2].Width, 1);
     EXPECT_EQ(CurveFormatTable[CurveV2].Color, RGB(1, 2, 3));
+}
+
+TEST_F(SettingsPagesTest, EveryCurveRowShowsAndStoresItsOwnFormat) {
+    for (int i = 0; i < kCurveFormatCount; ++i) CurveFormatTable[i] = RowFormat(i);
+    CCurveParaPage page;
+    page.EnsureInitialised();
+    ExpectFormShows(page, 0);
+
+    // Every row takes the format of the next number, which turns solid into dashed and back. The
+    // style goes first because choosing it resets the width.
+    for (int i = 0; i < kCurveFormatCount; ++i) {
+        const CurveFormat next = RowFormat(i + 1);
+        ChooseStyle(page, i, next.LineStyle);
+        ChooseWidth(page, i, next.Width);
+        prompts.AnswerColor(next.Color);
+        EXPECT_TRUE(page.m_ColourButtons[size_t(i)]->ChooseColor()) << i;
+    }
+    ExpectTableHolds(0);   // nothing is stored before the page is applied
+    page.ApplyToCurveFormats();
+    ExpectTableHolds(1);
+
+    // The dialog opens on the stored formats, and OK without a change leaves them as they are.
+    CSetCurFormat dlg;
+    dlg.EnsureInitialised();
+    ExpectFormShows(dlg, 1);
+    dlg.accept();
+    ExpectTableHolds(1);
 }
 
 TEST_F(SettingsPagesTest, TheCurveFormatDefaultsAndCancel) {
@@ -167,6 +271,24 @@
     EXPECT_FLOAT_EQ(doc.ZoomRateDefine2, 120.0f);
 }
 
+TEST_F(SettingsPagesTest, EachEditOfTheWaveDialogStandsForItsOwnDocumentValue) {
+    NumberDocument(21);
+    {
+        CSetWaveParaDlg dlg(&doc);
+        dlg.EnsureInitialised();
+        TypeNumbers(dlg, 31);
+        dlg.reject();
+    }
+    ExpectDocumentHolds(21);   // Cancel keeps the document
+
+    CSetWaveParaDlg dlg(&doc);
+    dlg.EnsureInitialised();
+    ExpectEditsShow(dlg, 21);
+    TypeNumbers(dlg, 31);
+    dlg.accept();
+    ExpectDocumentHolds(31);
+}
+
 TEST_F(SettingsPagesTest, TheDisplayPageKeepsItsColoursAndChoices) {
     CDisplaySetDlg page;
     page.EnsureInitialised();
